The error dialog has one test, and it covers one case: an error thrown from a posted message, with a second error arriving while the first box is up. Errors raised outside event delivery, several errors waiting behind one box, and the dialog's return once a sink is gone are not tested. The test also recognises a new box by its text, so two boxes with equal messages count as one. We want these cases covered with the same title, width and one-at-a-time checks, and the application's display name put back even when an expected box never appears.

The dialog test does two jobs in one body. It plays the user, with a QTimer called watcher that ticks every 10 ms, reads the message box and closes it. It also defines the one scenario, a MessageWindow whose handler throws "first" and a zero-delay timer that throws "second". The first job is useful for any dialog scenario, but the literals of the second are woven into it, so a new case would need a copy of the whole watcher.

The scenarios worth adding follow from the interface in Application.h. It offers ShowError, ReportCurrentException and Guard beside event delivery, and it says that messages arriving while the dialog is up wait and are shown one after the other, never stacked. A test with one posted message and one late error touches only a small part of that contract.

Before adding cases I have to deal with how the watcher recognises a new dialog. The condition is shown.isEmpty() || shown.back() != box->text(), so a box counts as new only when its text differs from the last one logged. That works for "first" followed by "second", but it cannot see a second dialog that repeats the message before it.

Take the texts "again", "again", "again", "last". Under the present condition the first "again" is logged and closed on its third tick. The next box has the same text, so it is not logged, its title and width are not checked, and ticksOpen is not reset. The increment takes ticksOpen from 3 to 4, which already meets the limit, so that box closes on the first tick that sees it. The log ends as "again", "last", although four dialogs were up.

I therefore identify the dialog by the box itself. A QPointer called current holds the box being watched, and a box that differs from it is new. I clear current just before calling done, so whatever comes up next counts as new, even if the same QMessageBox object is shown again. With the four texts above, shown then holds all four entries and each box gets its own three ticks.

A QPointer suits this better than a raw pointer. If a box is destroyed without the watcher closing it, and the next one lands at the same address, a raw pointer would take them for the same box, while the QPointer has become null by then. I also keep the comparison of texts as a second condition, so a message swapped into an open box is still noticed, as it is today. Reading shown.back() is safe there, because it is evaluated only when current equals the box, and that box has already been logged.

To share the watcher, I turn the present test body into a helper, ExpectDialogs, which takes the expected texts, a callable that raises the first error, and an optional callable to run while the first dialog is up. The alternative is a class like SinkRecorder that owns the timer and the log. That would move nearly every line of the watcher for little gain, since each scenario has the same shape: raise something, let the boxes come and go, compare the texts. A function keeps the checks where they are.

The second failure is currently tied to the text "first" and to the secondFailed flag. In the helper I tie it to shown.size() == 1, which holds just once inside the branch for a new box, because the log only grows. That makes the flag and std::exchange unnecessary. The callable still runs through QTimer::singleShot with a zero delay, so it starts from the event loop as a separate handler and an exception from it takes the same route as now.

The wait has to follow the expected list as well. The literal 2 becomes expected.size(), and the condition that no modal widget is left stays. Both halves matter: the count alone would stop while the last box is still open, and the modal check alone could hold before the first box appears. The helper starts the watcher before it calls the first callable, so it works whether reporting an error blocks in a nested loop or returns at once.

There is also a cleanup problem in the present order. ASSERT_TRUE around RunUntil returns from the function when the wait fails, and the call that restores the display name comes after it. A failure therefore leaves the test's name set for whatever runs next. With one dialog test that hardly matters, but with several it could confuse later results. I store the result in closed, stop the watcher, restore the name, and only then assert, with the texts seen so far in the failure message.

The existing scenario stays as a test under its own name, now as a call to the helper with "first" and "second". The target window lives in the test body, not inside the callable, because PostMessage holds its target weakly and a message to an object that has gone is dropped. The helper returns only after the wait, so the window outlives the delivery.

For direct reports I use three calls to the helper: ShowError with a plain text, Guard around a throwing lambda, and ReportCurrentException from a catch block that handles an int. Guard must still return false, so that expectation goes inside the callable. For the int I expect "Unknown exception", the generic text; ReportCurrentException is probably what event delivery uses too. Three calls in a row also show that the dialog opens again after it has been closed.

The waiting case raises "again", then two more equal errors and "last" while the first box is up. It pins down that each message gets its own box, that the order is kept, and that at most one box is visible. A further small case nests one Guard failure under the dialog of another, because a direct call could plausibly open its own box where an event handler would not.

The last case installs a SinkRecorder for one ShowError, checks that the sink received the text, and lets the recorder go out of scope. The next error must then open a dialog, and its text must be the only one logged, which also shows that the earlier message did not linger for the dialog. The includes gain QPointer, algorithm and functional, which the file uses directly, and utility stays because SinkRecorder probably still needs std::move.

@@ -3,7 +3,9 @@
  * call is caught and its text handed to the error sink, while the event loop keeps running.
  * SinkRecorder captures the sink for one test and puts the earlier one back when it is destroyed.
  * RunUntil pumps events until a condition holds. With no sink, errors fall back to a modal message
- * box, and a polling timer reads, checks and closes each box.
+ * box. ExpectDialogs raises such errors, and its polling timer reads, checks and closes each box;
+ * the tests after it cover posted messages, direct reports, errors that wait for an open box and
+ * the return to the dialog once a sink is gone.
  */
 #include "platform/core/Application.h"
 #include "platform/core/Messages.h"
@@ -18,9 +20,12 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -112,9 +117,12 @@
     EXPECT_EQ(sink.messages, QStringList{"Invalid data type for 'QorIPList'"});
 }
 
-// Without a sink the error dialog shows the message; errors that arrive while it is up wait
-// for it instead of opening a dialog over it. A short message still leaves the title readable.
-TEST(ErrorDialog, ShowsTheMessageOneDialogAtATime)
+// Calls `fail` with no sink installed and plays the user at the error dialogs that follow: closes
+// each one and expects their texts to be `expected`, in that order and never two at once. Each
+// dialog must carry the application's name and leave it readable, however short the message.
+// `whileFirstIsUp`, if given, runs from the event loop while the first dialog is open.
+void ExpectDialogs(const QStringList& expected, const std::function<void()>& fail,
+                   const std::function<void()>& whileFirstIsUp = {})
 {
     // Clearing returns the previous sink; that it is empty shows no earlier test left one
     // installed, which the dialog path needs.
@@ -129,7 +137,8 @@
     QStringList shown;
     int mostAtOnce = 0;
     int ticksOpen = 0;
-    bool secondFailed = false;
+    // The box being watched; null before the first one and after each is closed.
+    QPointer<QMessageBox> current;
     QTimer watcher;
     watcher.setInterval(10);
     // Every 10 ms, records the most boxes seen at once, logs and checks each new modal box, and
@@ -145,30 +154,93 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // A text that differs from the last one marks a new dialog; std::exchange lets only the
-        // first such box schedule the second failure.
-        if (shown.isEmpty() || shown.back() != box->text()) {
+        // A box other than the current one is a new dialog even when it repeats the last text; a
+        // changed text in the same box counts as new too.
+        if (current != box || shown.back() != box->text()) {
+            current = box;
             shown << box->text();
             EXPECT_EQ(box->windowTitle(), "Qormira Remote");
             EXPECT_GE(box->width(), titleRoom) << box->text().toStdString();
             ticksOpen = 0;
-            // While the first dialog is up, another handler fails.
-            if (box->text() == "first" && !std::exchange(secondFailed, true))
-                QTimer::singleShot(0, [] { throw std::runtime_error("second"); });
+            // The zero timer fires from the event loop, before the ticks that close this box.
+            if (shown.size() == 1 && whileFirstIsUp)
+                QTimer::singleShot(0, [&] { whileFirstIsUp(); });
         }
-        if (++ticksOpen >= 3)
+        if (++ticksOpen >= 3) {
+            // Cleared first, so that whatever box is seen next counts as new.
+            current.clear();
             box->done(QMessageBox::Ok);
+        }
     });
     watcher.start();
-    qorm::MessageWindow target([](qorm::MessageEvent&) { throw std::runtime_error("first"); });
-    qorm::PostMessage(&target, 1);
-    // Both texts seen and no modal widget left means the second dialog has closed too.
-    ASSERT_TRUE(RunUntil([&] { return shown.size() >= 2 && !QApplication::activeModalWidget(); }));
+    fail();
+    // All texts seen and no modal widget left means the last dialog has closed too. The result is
+    // asserted only after the display name is back, so a failure leaves nothing behind in it.
+    const bool closed = RunUntil(
+        [&] { return shown.size() >= expected.size() && !QApplication::activeModalWidget(); });
     watcher.stop();
     QGuiApplication::setApplicationDisplayName(name);
-    EXPECT_EQ(shown, (QStringList{"first", "second"}));
-    // One at most shows the second error waited for the first box instead of opening over it.
+    ASSERT_TRUE(closed) << shown.join(",").toStdString();
+    EXPECT_EQ(shown, expected);
+    // One at most shows that later errors waited for the open box instead of opening over it.
     EXPECT_EQ(mostAtOnce, 1);
 }
 
+// Without a sink the error dialog shows the message; errors that arrive while it is up wait
+// for it instead of opening a dialog over it.
+TEST(ErrorDialog, ShowsTheMessageOneDialogAtATime)
+{
+    qorm::MessageWindow target([](qorm::MessageEvent&) { throw std::runtime_error("first"); });
+    // While the first dialog is up, another handler fails.
+    ExpectDialogs({"first", "second"}, [&] { qorm::PostMessage(&target, 1); },
+                  [] { throw std::runtime_error("second"); });
+}
+
+// Errors that Qt does not deliver as an event reach the same dialog, and it opens again each time.
+TEST(ErrorDialog, OpensForDirectReportsToo)
+{
+    ExpectDialogs({"shown"}, [] { qorm::ShowError("shown"); });
+    ExpectDialogs({"guarded"}, [] {
+        EXPECT_FALSE(qorm::Guard([] { throw std::runtime_error("guarded"); }));
+    });
+    ExpectDialogs({"Unknown exception"}, [] {
+        try {
+            throw 42;
+        } catch (...) {
+            qorm::ReportCurrentException();
+        }
+    });
+}
+
+// Several errors can wait behind one dialog; each gets its own, in the order they were raised,
+// even when the texts are equal.
+TEST(ErrorDialog, ShowsEachWaitingErrorInTurn)
+{
+    ExpectDialogs({"again", "again", "again", "last"}, [] { qorm::ShowError("again"); }, [] {
+        qorm::ShowError("again");
+        qorm::ShowError("again");
+        qorm::ShowError("last");
+    });
+}
+
+// A guarded call that fails under the dialog of another one waits like an event handler does.
+TEST(ErrorDialog, GuardedCallsWaitForTheOpenDialog)
+{
+    ExpectDialogs({"outer", "inner"},
+                  [] { EXPECT_FALSE(qorm::Guard([] { throw std::runtime_error("outer"); })); },
+                  [] { EXPECT_FALSE(qorm::Guard([] { throw std::runtime_error("inner"); })); });
+}
+
+// A sink takes the messages in place of the dialog; once it is gone the dialog is back, without
+// the message that the sink had.
+TEST(ErrorDialog, ComesBackWhenTheSinkIsGone)
+{
+    {
+        SinkRecorder sink;
+        qorm::ShowError("to the sink");
+        EXPECT_EQ(sink.messages, QStringList{"to the sink"});
+    }
+    ExpectDialogs({"to the dialog"}, [] { qorm::ShowError("to the dialog"); });
+}
+
 } // namespace
